The gates made by VESK_server_create_pipe are anonymous. In a trace or a capability dump, a server with several client connections shows a row of gates and no sign of which pipe id each one serves, so following one connection means matching selectors by hand.

Each gate that is created and bound for a pipe should carry a readable name containing its pipe id in decimal, for example pipe7 for id 7. Return values and the gate handed to the caller stay as they are, and an attempt that yields no bound gate names nothing.

VESK_server_create_pipe makes a gate, binds it to the server object, destroys it again if the binding failed, and then stores the selector in slot.gate and out.gate. At no point here does it attach the pipe id to the kernel object. The id exists only as the index into server_pipe, which is private to this process. Somebody reading a trace therefore sees a selector and has to work backwards to the pipe.

The platform already has the right facility. l4_debugger_set_object_name takes a selector and a string, and its declaration says that it records a name for traces and capability dumps. The l4host headers are already included through the pipe header, so no new dependency is needed. I want the call in VESK_server_create_pipe and not in its callers, because this function is where the id and the fresh gate meet. The fingerprint, memory, vfs and keymaster servers all create their pipes through it, so they all benefit without any change of their own.

The position of the call matters. I make it after the failed-binding branch and only when bound is valid. Naming the gate straight after create_ipc_gate would also work for the good case, but it would label a gate that may be destroyed a moment later. It would also need its own check for a gate that was never made. With the check on bound, the name goes to exactly the selector that is stored in slot.gate and returned in out.gate.

The obvious way to build the text is snprintf into a local buffer. I prefer not to, because the declaration does not say whether the string is copied, and a pointer into the stack frame would be wrong if it is kept. Probably it is copied, but names with static storage make the question irrelevant. The set of ids is fixed by HHCP_PIPE_COUNT, so a constexpr table can hold one name per id. This follows the way server_pipe itself is built by make_table, and it needs no run-time formatting and no initialisation order.

The name size should follow from the pipe count instead of being a guessed number. The prefix is four characters, the largest id is HHCP_PIPE_COUNT - 1, which is 49, and that takes two digits, so with the terminator each entry is seven bytes. If the count ever grows past 100, decimal_digits widens the entries by itself. The entries are zero-initialised, so shorter names are terminated without extra code.

Take id 7 with a binding that succeeds. Today the caller gets a valid gate in out.gate and the gate has no name from this function. Afterwards the caller gets the same selector, and the gate is recorded as pipe7. For id 49 the digits are filled from the right, 9 and then 4, which gives pipe49. For an id of 50 the early return comes first, so the table is never indexed out of range. If the binding fails, out.gate is the invalid capability as before and no name is set.

Creating a pipe again under an id whose gate is still alive gives two gates with the same name, because slot.gate is simply overwritten. I accept that: both did serve that id, and the selector in a dump still separates them. Renaming the older gate would be risky, since its selector may have been freed and reused by then. A server that gives its gate a name of its own after the call still wins, because its call comes later. If bind_gate sets a name, this one replaces it; that should be checked, though I expect it does not.

A test should create pipes for a one-digit id and for 49, and compare the recorded names with pipe7 and pipe49, if the host offers a way to read them back. It should also pin that the function still returns 1 with a valid gate, and that id 50 still yields the invalid capability. The only thing callers can notice is the name itself and one extra platform call for each successful creation.

@@ -1,4 +1,5 @@
-// The program's table of server pipes and the packet operations on it.
+// The program's table of server pipes and the packet operations on it. Each
+// pipe's gate is named after its id for traces and capability dumps.
 #include "zqcommon/server_pipe.h"
 
 #include <array>
@@ -7,6 +8,20 @@
 #include "zqcommon/byte_order.h"
 
 namespace {
+
+constexpr uint32_t decimal_digits(uint32_t v) {
+  uint32_t n = 1;
+  for (; v >= 10; v /= 10)
+    ++n;
+  return n;
+}
+
+constexpr char GATE_NAME_PREFIX[] = "pipe";
+constexpr uint32_t GATE_NAME_PREFIX_LEN = sizeof(GATE_NAME_PREFIX) - 1;
+// The prefix, the digits of the largest id and the terminator.
+constexpr uint32_t GATE_NAME_SIZE = GATE_NAME_PREFIX_LEN + decimal_digits(HHCP_PIPE_COUNT - 1) + 1;
+
+using gate_name = std::array<char, GATE_NAME_SIZE>;
 
 constexpr std::array<hhcp_pipe, HHCP_PIPE_COUNT> make_table() {
   std::array<hhcp_pipe, HHCP_PIPE_COUNT> t{};
@@ -19,6 +34,23 @@
 
 // Constant-initialised, so every slot is free before main runs.
 std::array<hhcp_pipe, HHCP_PIPE_COUNT> server_pipe = make_table();
+
+constexpr std::array<gate_name, HHCP_PIPE_COUNT> make_gate_names() {
+  std::array<gate_name, HHCP_PIPE_COUNT> names{};
+  for (uint32_t id = 0; id < HHCP_PIPE_COUNT; ++id) {
+    gate_name &name = names[id];
+    for (uint32_t i = 0; i < GATE_NAME_PREFIX_LEN; ++i)
+      name[i] = GATE_NAME_PREFIX[i];
+    // The digits from the last to the first; the rest of the entry stays 0.
+    uint32_t v = id;
+    for (uint32_t i = GATE_NAME_PREFIX_LEN + decimal_digits(id); i > GATE_NAME_PREFIX_LEN; v /= 10)
+      name[--i] = static_cast<char>('0' + v % 10);
+  }
+  return names;
+}
+
+// "pipe0", "pipe1", ...: static, so a name outlives the call that passes it on.
+constexpr std::array<gate_name, HHCP_PIPE_COUNT> gate_names = make_gate_names();
 
 bool valid_id(uint32_t id) { return id < HHCP_PIPE_COUNT; }
 
@@ -37,6 +69,10 @@
     // A gate that could not be bound is of no use to anyone; do not leave it
     // behind in a slot nobody will free.
     destroy_ipc_gate(&gate);
+  }
+  if (bound.is_valid()) {
+    // Lets a trace or a capability dump tell which pipe the gate serves.
+    l4_debugger_set_object_name(bound.cap(), gate_names[id].data());
   }
   slot.gate = bound.cap();
   out.gate = slot.gate;
